The setup draft tests compare the commands of each step with an exact list, but they never check that those commands do their job. SetupDraft promises to bring the report in line with the draft, so once a step's commands have run, the same draft should have nothing left to send, apart from choices that its commands cannot express. Please cover this for the folders, repositories, runs and models steps, using the drafts that the command tests already build. Where a models command is still sent a second time, the tests should state exactly which one.

The tests here take a draft and a report, ask for the commands of one step and compare them with a literal list. In the runs test, a draft with `run` set to "herdr" and `permissionMode` set to "plan" must give a "mode" command followed by a "permissions" command. That pins the wording and the order. It says nothing about whether the draft and the report agree after those commands have run, and that agreement is the reason for sending them. The header describes `commands` as the argument lists that bring the report in line with the draft.

The gap matters because an expected list is written by hand from the same understanding as the code. If a command were missing from both the code and the list, the comparison would still pass, and the wizard would go on seeing a difference it believes it has dealt with. Asking the draft a second time, against a report that reflects the commands, is an independent check of the same behaviour.

To ask a second time I need the report as it reads after the commands. I could write a second report by hand in each test, but then the connection between the commands and the new report would exist only in my head. I prefer a small function, `reportAfter`, that reads the argument lists and changes a copy of the report accordingly. A second function, `sentAgain`, takes the commands of a step, applies them and returns what the draft still sends. Each test then needs only one more expectation, and the literal lists stay as they are.

The interpretation stays as simple as the tests allow. "mode" and "permissions" set one text each. "roots" drops the folder's entry and appends it again with `chosen` true for "add" and false for anything else, so a folder sent twice ends up listed once. This does not keep the folders' order, which is harmless because a settled step sends nothing in any order. "repos" removes the repository from the list of the app named by the fifth word, and puts it back when the second word is "allow". Any other first word records a test failure, so a new kind of command cannot pass through silently, and `at` guards against a command that is too short.

For "model", the word "default" has to become an absent value, because an absent value in `ToolModel` means the tool's own default. A command without "--effort" leaves the effort alone. I am assuming that the real tool does the same. Nothing in these cases depends on it, since the only tool that is sent no effort here, yet has one drafted, has no effort in the report to begin with.

Take the runs test with "herdr" and "plan". At present it checks the two commands and moves on. With the new expectation, `reportAfter` sets `run` to "herdr" and `permissionMode` to "plan", the draft is compared with that report, and the result has to be an empty `Commands{}`. If either command named the wrong value, the second comparison would have something left to send.

The models step is where an empty result is not always right. In the row about an empty text, cursor is drafted with the model "" and the command is "model cursor default". After that command the model is absent, and by the row's own title an empty text is not absent, so the same command comes out again. In the last row claude is drafted with the effort "high", but the command is only "model claude opus", because claude lists no efforts. The report therefore still has no effort for claude, and that command is repeated, while codex receives "--effort high" and settles.

I could leave those two rows out of the new check, but that would hide the most informative cases. Instead, the table gets a further column, `again`, holding what is still sent after the commands have run. It defaults to an empty list, so the rows that settle need no extra text, and the two rows above state their repeated command explicitly. Repeating such a command is harmless, since it sets what is already set. I only record the behaviour here and do not judge whether it should change.

The folders and repositories tests bring their own edge cases. The folders draft ticks "/new" twice and sends it twice, yet one chosen entry in the report must satisfy both ticks. The same draft spells its accented folder with a combining mark, and that folder must stay matched after the other entries have changed. The repositories draft holds an approval for "unlisted.io", a domain that no app of the report has, and it must stay silent on the second pass as it does on the first.

Everything happens inside the test source: `reportAfter` works on its own copy of the report, and no control tool is started. Every existing expectation keeps its value, and no further include is needed, because `std::erase` and `std::erase_if` for vectors come with `<vector>`. What the new checks cannot prove is that the real control tool reads the words in the same way, so the comment on `reportAfter` says plainly that it knows just the commands these tests expect.

@@ -27,6 +27,46 @@
   auto report = SetupInfo::decode(testing::readSample("setup.json"));
   EXPECT_TRUE(report.has_value());
   return report.value_or(SetupInfo{});
+}
+
+// The report as it should read once `commands` have run one after another. This plays the control
+// tool's part and knows just the commands these tests expect. "default" clears a model or an
+// effort, and a model command without an effort leaves the effort alone. The order of the folders
+// is not kept, since a step with nothing left to do sends nothing in any order.
+SetupInfo reportAfter(const Commands& commands, SetupInfo report) {
+  auto choice = [](const std::string& word) {
+    return word == "default" ? std::nullopt : std::optional(word);
+  };
+  for (const std::vector<std::string>& words : commands) {
+    const std::string& verb = words.at(0);
+    if (verb == "mode") {
+      report.run = words.at(1);
+    } else if (verb == "permissions") {
+      report.permissionMode = words.at(1);
+    } else if (verb == "roots") {
+      const std::string& path = words.at(2);
+      std::erase_if(report.folders, [&](const SetupInfo::Folder& f) { return f.path == path; });
+      report.folders.push_back({path, words.at(1) == "add"});
+    } else if (verb == "repos") {
+      std::vector<std::string>& approved = report.repos[words.at(4)];
+      std::erase(approved, words.at(2));
+      if (words.at(1) == "allow") approved.push_back(words.at(2));
+    } else if (verb == "model") {
+      for (Models& entry : report.models) {
+        if (rawValue(entry.tool) != words.at(1)) continue;
+        entry.now.model = choice(words.at(2));
+        if (words.size() > 3) entry.now.effort = choice(words.at(4));
+      }
+    } else {
+      ADD_FAILURE() << "unexpected command: " << verb;
+    }
+  }
+  return report;
+}
+
+// What the draft still sends for `step` after its commands have run once.
+Commands sentAgain(const SetupDraft& draft, SetupStep step, const SetupInfo& report) {
+  return draft.commands(step, reportAfter(draft.commands(step, report), report));
 }
 
 // The expected draft holds just what the report has in force. The folder /Users/me/work is not
@@ -93,6 +133,7 @@
   draft.run = "herdr";
   EXPECT_EQ(draft.commands(SetupStep::runs, report),
             (Commands{{"mode", "herdr"}, {"permissions", "plan"}}));
+  EXPECT_EQ(sentAgain(draft, SetupStep::runs, report), Commands{});
   // Canonically equivalent texts are the same mode.
   EXPECT_EQ((SetupDraft{.run = "caf\u00E9", .permissionMode = "acceptEdits"})
                 .commands(SetupStep::runs, {.run = "cafe\u0301", .permissionMode = "acceptEdits"}),
@@ -109,6 +150,8 @@
   // Folders in `added` are only offered for ticking: /elsewhere isn't in `folders`, so no command
   // names it.
   draft.added = {"/elsewhere"};
+  // One run of the commands is enough, also for /new, whose two ticks one chosen folder satisfies.
+  EXPECT_EQ(sentAgain(draft, SetupStep::folders, report), Commands{});
   EXPECT_EQ(draft.commands(SetupStep::folders, report), (Commands{{"roots", "add", "/b"},
                                                                   {"roots", "add", "/new"},
                                                                   {"roots", "add", "/new"},
@@ -148,6 +191,8 @@
                       {"repos", "allow", "new/\u00E9", "--app", "github.com"},
                       {"repos", "remove", "a/old", "--app", "github.com"},
                       {"repos", "remove", "z/old", "--app", "github.com"}}));
+  // The approval for unlisted.io stays silent the second time too.
+  EXPECT_EQ(sentAgain(draft, SetupStep::repositories, report), Commands{});
 }
 
 // The draft's set holds both spellings as two elements, as a plain std::set compares bytes. They
@@ -201,9 +246,11 @@
     std::string_view what;
     std::map<AgentTool, SetupInfo::ToolModel> models;
     Commands commands;
+    Commands again{};  // what is still sent once `commands` have run
   };
   // In the last row claude's effort differs from now, so a command is sent, but claude lists no
-  // efforts and the effort itself is left out of it.
+  // efforts and the effort itself is left out of it. That command can't settle the difference, and
+  // neither can "default" for cursor's empty text, so these two are sent again.
   const Case cases[] = {
       {"no draft values: back to the defaults where a model is set",
        {},
@@ -215,16 +262,19 @@
        {{AgentTool::claude, {.model = "opus"}},
         {AgentTool::codex, {.model = "gpt-5"}},
         {AgentTool::cursor, {.model = ""}}},
+       {{"model", "cursor", "default"}},
        {{"model", "cursor", "default"}}},
       {"effort only where the tool lists efforts",
        {{AgentTool::claude, {.model = "opus", .effort = "high"}},
         {AgentTool::codex, {.model = "gpt-5", .effort = "high"}}},
-       {{"model", "claude", "opus"}, {"model", "codex", "gpt-5", "--effort", "high"}}},
+       {{"model", "claude", "opus"}, {"model", "codex", "gpt-5", "--effort", "high"}},
+       {{"model", "claude", "opus"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetupDraft draft{.models = c.models};
     EXPECT_EQ(draft.commands(SetupStep::models, report), c.commands);
+    EXPECT_EQ(sentAgain(draft, SetupStep::models, report), c.again);
   }
 }
 
